The clients tab tests exercise a search only through a helper that types a text, lets the pause pass and waits for matching clients. Nothing pins down a text too short to search for, a search that finds nobody, or clearing a search and paging on from the full list. The tests also do not check that the search field still shows its text after a client is edited, or when the "Select contact" sheet opens over a searched tab. Please cover these cases against the simulator, so that a regression in ordinary search use is caught.

The present `search` helper does three things in one call. It types the text into the field, fires the pending timers whose delay is `ClientsFilters::kDelayMs`, and waits for a loaded state whose `search` equals the text. That suits a search which succeeds, but a test cannot stop between typing and sending. The moments I want to check lie exactly there.

The clearest example is the text "Ol". The clients tab sends a text only when it is empty or has at least three characters, so two letters must send nothing. With the present helper, `search("Ol")` waits for a state whose `search` is "Ol", which should never come, and it returns false when the wait runs out. A false result does not say whether the text was held back or the request was slow.

I therefore split the helper. `typeSearch` only types, `passPause` fires the timers and waits for the searched page, and `search` calls one after the other. Callers of `search` keep the same call and the same result, because the steps and their order are unchanged. The waiting condition stays as it is and merely belongs to `passPause` now.

The alternative is to give `search` a flag that says whether to wait. I prefer separate steps, because a flag hides at the call site what is being checked. The short-text test also has to type further characters after the first pause without clearing the field, and `search` always replaces the whole text.

For "Ol" the new test records the number of requests to "/minicrm/contacts" and the listed titles, types the two letters and fires the pause. It then runs the event loop for 300 milliseconds, so that a request sent by mistake has time to reach the simulator. Afterwards the field reads "Ol", the request count and the titles are as before, and the state's `search` is still empty.

The same test then types "ivia" after "Ol" and calls `passPause("Olivia")`. This matters because a tab that ignores every text would pass the first half. Here I do not assert how many requests the longer text causes. The search text may be shared with fields on other tabs, and an exact count would tie the test to a detail that is not its subject.

The second case is a search without a match, with "Xyzzyq" as the text. The condition in `passPause` loops over the returned clients and rejects a name that lacks the text, so it accepts an empty list without checking any name. The wait alone therefore proves little about the result. The test states separately that the client list in the state is empty.

There are two empty pages to tell apart. The list can show one because the search found nobody, and the whole tab can show one because the project has no clients. After "Xyzzyq" the list's `showsEmptyPage` must be true and the one of `ClientsView` must be false. If the whole tab went empty, the user would lose the search field and with it the way back, so the test also checks that the field still holds the text.

Clearing is a different path from typing an empty text. The clear icon on a field with text sends the empty search at once, without the pause. `clearSearch` therefore calls `pressClear` and fires no timer. If the tab wrongly left the clearing to the delayed action, the manual timer would never run, the wait would fail, and the test would show the regression.

The wait in `clearSearch` asks for an empty `search` and 50 clients. An empty `search` alone could be met by a state that still carries the old result, if such a state is ever emitted. After "Xyzzyq" the list holds no clients, so 50 of them can only come from the unfiltered first page. The test then compares the titles with the ones listed before the search, which checks the order as well as the number.

After clearing, the test asks for the next page through `fetchNextPage`, which is what reaching the end of the list does. I use it instead of moving the scroll bar, because the bar's range depends on a layout that follows the new rows, and the layout is not the subject here. Page 2 must bring the list to 100 rows, and the first 50 titles must still be the original ones.

Both editing tests end by checking that the state's `search` is "Olivia". That is only half of what "still searched" means to a user. If the tabs are built again after the save, the state could keep the search while the new field stays blank, and the list would look filtered for no reason. I add a check of the field's text next to each of these assertions, through a small `searchText` accessor that reads the field of the current tabs.

The "Select contact" sheet raises the same question, because its field is new while the contact book it shows is the shared one. With "Olivia" searched on the tab, the sheet must show "Olivia" in its own field and list the same titles as the tab. The `titles` helper takes the list as an argument, so one function reads both lists and a mismatch prints the names.

That test closes the sheet itself and processes the deferred deletions before it ends. The `caller` object is a local declared after the fixture, so it is destroyed first, and a sheet left open would outlive it. The callback captures nothing for the same reason. The test makes no claim about what the callback receives on dismissal, since its subject is the search. I also extend the comment at the top of the file, so that its summary of the search names the cases now covered.

@@ -1,5 +1,6 @@
 // The clients tab and the contact book sheets over the real contact book and
-// client editor, against the in-process simulator's mini-CRM: pages and search,
+// client editor, against the in-process simulator's mini-CRM: pages and search
+// (too short, without a match, cleared, carried into a sheet),
 // a client created from the app bar's editor found in the list and called from
 // its page, a number added to a client through the "Select contact" sheet, and
 // the "Transfer dialog" sheet's result.
@@ -114,14 +115,42 @@
     }
 
     ClientsList *list() const { return view->tabsView()->clientsView()->list(); }
-    // Types a search and lets its pause pass; waits for the searched page.
-    bool search(const QString &text)
-    {
-        ClientsFilters *filters = view->tabsView()->clientsView()->filters();
-        QLineEdit *edit = filters->field()->lineEdit();
+    ClientsFilters *filters() const { return view->tabsView()->clientsView()->filters(); }
+    QString searchText() const { return filters()->field()->lineEdit()->text(); }
+    // The titles of the rows of a clients list, on the tab or in a sheet.
+    static QStringList titles(const ClientsList *clients)
+    {
+        QStringList shown;
+        for (int i = 0; i < clients->rowCount(); ++i)
+            shown << clients->rowTitle(i);
+        return shown;
+    }
+    // Replaces the text of the search field; its pause has not passed yet.
+    void typeSearch(const QString &text)
+    {
+        QLineEdit *edit = filters()->field()->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Presses the clear icon; waits for the first page of all clients. No
+    // pause is let pass: clearing is sent at once.
+    bool clearSearch()
+    {
+        filters()->pressClear();
+        return waitLoaded([](const ContactBookLoadedState &s) {
+            return s.search.isEmpty() && s.contactBook.clientsData.clients.size() == 50;
+        });
+    }
+    // Types a search and lets its pause pass; waits for the searched page.
+    bool search(const QString &text)
+    {
+        typeSearch(text);
+        return passPause(text);
+    }
+    // Lets the pause of the typed text pass; waits for the page searched by it.
+    bool passPause(const QString &text)
+    {
         timers.fire(ClientsFilters::kDelayMs);
         return waitLoaded([&](const ContactBookLoadedState &s) {
             if (s.search != text)
@@ -202,6 +231,53 @@
     }
 }
 
+TEST(ClientsTabSimulator, ASearchIsSentOnlyOnceItIsLongEnough)
+{
+    ClientsTab t;
+    const QStringList all = ClientsTab::titles(t.list());
+    const int asked = t.requests("/minicrm/contacts");
+    ASSERT_GE(asked, 1);
+
+    // Two letters: the pause passes and the service is not asked.
+    t.typeSearch(QStringLiteral("Ol"));
+    t.timers.fire(ClientsFilters::kDelayMs);
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(t.searchText(), QStringLiteral("Ol"));
+    EXPECT_EQ(t.requests("/minicrm/contacts"), asked);
+    EXPECT_TRUE(t.loaded()->search.isEmpty());
+    EXPECT_EQ(ClientsTab::titles(t.list()), all);
+
+    // The rest of the name typed after them: the whole text is searched.
+    QTest::keyClicks(t.filters()->field()->lineEdit(), QStringLiteral("ivia"));
+    ASSERT_TRUE(t.passPause(QStringLiteral("Olivia")));
+    EXPECT_GE(t.list()->rowCount(), 1);
+}
+
+TEST(ClientsTabSimulator, ASearchWithoutMatchesIsClearedBackToAllClients)
+{
+    ClientsTab t;
+    const QStringList all = ClientsTab::titles(t.list());
+    ASSERT_EQ(all.size(), 50);
+
+    // Only the list is empty: the search field stays, with its text.
+    ASSERT_TRUE(t.search(QStringLiteral("Xyzzyq")));
+    EXPECT_TRUE(t.loaded()->contactBook.clientsData.clients.isEmpty());
+    EXPECT_TRUE(t.list()->showsEmptyPage());
+    EXPECT_FALSE(t.view->tabsView()->clientsView()->showsEmptyPage());
+    EXPECT_EQ(t.searchText(), QStringLiteral("Xyzzyq"));
+
+    ASSERT_TRUE(t.clearSearch());
+    EXPECT_TRUE(t.searchText().isEmpty());
+    EXPECT_FALSE(t.list()->showsEmptyPage());
+    EXPECT_EQ(ClientsTab::titles(t.list()), all);
+
+    // The pages go on from the first one.
+    t.list()->fetchNextPage();
+    ASSERT_TRUE(t.waitLoaded([](const auto &s) { return s.contactBook.clientsData.currentPage == 2; }));
+    EXPECT_EQ(t.list()->rowCount(), 100);
+    EXPECT_EQ(ClientsTab::titles(t.list()).mid(0, 50), all);
+}
+
 TEST(ClientsTabSimulator, AClientEditedFromItsRowShowsAtOnce)
 {
     ClientsTab t;
@@ -216,6 +292,7 @@
     editor->saveButton()->click();
     // The editor closes and the list, still searched, shows the new name.
     ASSERT_TRUE(spinUntil([&] { return t.top<ContactBookView>() == t.view && t.rowOf(renamed) >= 0; }));
+    EXPECT_EQ(t.searchText(), QStringLiteral("Olivia"));
     EXPECT_EQ(t.loaded()->search, QStringLiteral("Olivia"));
 }
 
@@ -255,6 +332,7 @@
         const int row = t.rowOf(name);
         return t.top<ContactBookView>() == t.view && row >= 0 && t.list()->rowSubtitle(row) == shown;
     }));
+    EXPECT_EQ(t.searchText(), QStringLiteral("Olivia"));
     EXPECT_EQ(t.loaded()->search, QStringLiteral("Olivia"));
 }
 
@@ -329,6 +407,32 @@
     for (const ClientContact &p : stored.contactDirections.phones)
         phones << p.value;
     EXPECT_TRUE(phones.contains(QStringLiteral("+380931112244"))) << phones.join(',').toStdString();
+}
+
+TEST(ClientsTabSimulator, SelectContactSheetShowsTheSearchMadeOnTheTab)
+{
+    ClientsTab t;
+    ASSERT_TRUE(t.search(QStringLiteral("Olivia")));
+    const QStringList found = ClientsTab::titles(t.list());
+    ASSERT_FALSE(found.isEmpty());
+
+    QObject caller;
+    const int depth = t.navigator.depth();
+    ContactBookSheetScope scope { t.bloc.get(), &t.calls, clientRowLinks(t.screens) };
+    ContactBookModalBottomSheet *sheet = addContactToExistingModalBottomSheet(
+        t.view, ModalBottomSheet { QStringLiteral("+380931112244"), &caller, std::nullopt }, scope, [] {});
+    ASSERT_NE(sheet, nullptr);
+    QApplication::processEvents();
+
+    // The sheet's own field is new, yet it shows what its list is searched by.
+    ClientsView *clients = sheet->book()->tabsView()->clientsView();
+    EXPECT_EQ(clients->filters()->field()->lineEdit()->text(), QStringLiteral("Olivia"));
+    EXPECT_EQ(ClientsTab::titles(clients->list()), found);
+
+    // The sheet goes before the caller it was opened for.
+    t.navigator.pop();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(t.navigator.depth(), depth);
 }
 
 TEST(ClientsTabSimulator, TransferSheetCompletesWithTheChoiceOrNothing)
